Laying a table cloth and building its list icon are the obvious places to make faster, by reusing a picture or a drawn disc. The current checks would miss the mistakes such work invites. A second picture or the deck's second cloth is never laid, and the picture-cloth icon is only tested for existence, using the base picture itself. Please tighten the table cloth tests so that stale or mixed-up pictures, colours and choices fail. They should also pin the texts the savers write and which cloths have a picture path. The program itself should behave as it does now.

The functions worth speeding up here are layTheTableCloth and createTableCellIconForCloth. The first probably runs whenever a view with cards is shown, and the second probably runs once per row of a cloth list, where it reads or draws a picture. A test file has no hot path of its own, so the useful step is to make these tests strict enough that the program's functions can be optimised safely. The usual optimisations are to keep a loaded picture, skip a repeated lay or reuse a drawn icon, and each of them fails by answering with something stale.

The clearest weakness is in the icon test. It writes the bytes of TabelCellImage.png to x.png and then only asks that an icon exists for file:x.png. That resource is also the base on which solid cloths get their disc. An implementation that checked only that the cloth's file exists and handed back the plain base picture would therefore pass. With a picture of one plain green, the centre of the icon has to be green, and such an implementation fails unless the base happens to be green there too.

The laying test has a similar gap. After felt.png is laid, the only check on the background is that patternImage is set. If a later picture cloth wrongly kept the first picture, nothing would notice, because no other existing picture is laid. I lay plain.png from the same folder on the same view and look at its centre pixel. A cache keyed on the directory alone would still show felt.png, which is a copy of cloth-amethyst.png, and the green check should reject it.

The next transition to cover is from a picture cloth to a solid one. The refused cloths already show that a pattern gives way to the neutral colour, but a successful solid cloth takes a different route and deserves its own check. For rgb:24,28,32,255 the pattern must be gone and the channels must be 24/255, 28/255 and 32/255. Afterwards I lay the green picture again, because the refused cloths that follow are meant to clear an earlier pattern. Without that step the first of them would start from a solid background and its check would lose its point.

In the deck test, Dark is the only cloth ever laid from a valid stored choice. The stored name could be ignored in favour of the first entry, and the stored-cloth checks would still see white text on black. Storing Light must give a white background with all four channels at 1. Its text colour is black, which is also the fallback, so the background is the check that tells the two apart.

User decks share the product id userDeck, and choicesProductID separates them by deck id. The present check stores a name under the bare userDeck, but it does not lay a second deck while the first one has a choice. I copy the deck, give the copy id 100000008 and expect black text on the neutral colour. Copying is sound because DeckDatabase starts unopened in a copy. I do this before storing Light, so the later check on an unknown name starts from a white background and not from one that is already neutral.

For the solid icons, the red cloth and the velvet cloth are both drawn on the same base, so they should have the same width and height and the same pixel at (1, 1). The existing assertion only says that the red icon's corner is not the cloth's red. Comparing the corners catches a base that has been drawn on in place and then reused, at least if the drawing reaches that corner. I compare the two icons with each other and not with the resource file, because that needs no assumption about whether the drawing keeps the resource's pixel size.

The green picture is made in code with Bitmap and ImageCodec, as a 40 by 40 opaque PNG, so no new fixture file is needed. For the check I take bounds of below 50 for red and blue and above 200 for green, not exact equality. An icon may be rescaled or re-encoded on its way out, and a small rounding difference is not the fault being looked for. A solid colour also survives scaling, so the test need not know the icon's width.

The saved texts need attention too, since formatting and parsing are easy to rewrite for speed. The present example of 0.2, 0.4 and 0.6 lands on 51, 102 and 153, so truncation and rounding give the same text. Grey at 0.5 gives 127.5, which the documented truncation writes as 127, while rounding half up would write 128. The expected text is therefore 127,127,127,255, with the opaque alpha written as 255.

rgbAttributes should be the same four numbers behind rgb:, so for the colour already used in that test it is rgb:51,102,153,255. Reading it back through colourOfTableCloth gives the channel values 0.2, 0.4, 0.6 and 1. That also goes further than the attribute table, whose last check only asks whether a colour is present. I leave translucent colours out of the round trip: alpha is written times 255 but read as it stands, so 0.25 becomes 63 and does not come back as 0.25.

picturePath also gets a small test, because a cache for pictures would probably use it as its key. For file:felt.png it has to refer to the file in the cloth's own folder. I compare with std::filesystem::equivalent, so a differently spelled path to the same file is still accepted. A solid cloth, an unknown kind and a bare file must give an empty path even when the directory is set.

I considered timing checks or counting decodes, but timings vary between machines and these interfaces offer no decode counter. Checking results after a change of cloth is steadier, and it leaves the choice of optimisation open. The expectations follow from the header comments and from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. The existing assertions all stay in place.

@@ -40,6 +40,30 @@
     const std::optional<services::Bitmap> bitmap = services::ImageCodec::decode(*image.data());
     EXPECT_TRUE(bitmap);
     return bitmap.value_or(services::Bitmap());
+}
+
+// The bytes of a small picture of one opaque green, unlike any other picture of these tests.
+std::string greenPicture() {
+    services::Bitmap bitmap(40, 40);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            bitmap.setPixel(x, y, services::Pixel{0, 255, 0, 255});
+        }
+    }
+    const std::optional<std::string> bytes =
+        services::ImageCodec::encode(bitmap, services::ImageFormat::PNG);
+    EXPECT_TRUE(bytes);
+    return bytes.value_or(std::string());
+}
+
+// Checks the middle of the image for that green. The bounds are wide, so that scaling or encoding
+// the picture again may shift a channel a little.
+void expectGreen(const ui::Image& image, const std::string& what) {
+    const services::Bitmap bitmap = pixels(image);
+    const services::Pixel centre = bitmap.pixel(bitmap.width() / 2, bitmap.height() / 2);
+    EXPECT_LT(centre.red, 50) << what;
+    EXPECT_GT(centre.green, 200) << what;
+    EXPECT_LT(centre.blue, 50) << what;
 }
 } // namespace
 
@@ -75,6 +99,14 @@
     // the text back returns the same colour.
     EXPECT_EQ(written, "51,102,153,255");
     expectColour(TarotTableCloth::colourFromRGBAttributes(written, fallback), 0.2, 0.4, 0.6, 1, written);
+    // Half of 255 is 127.5: the fraction is dropped, not rounded up.
+    EXPECT_EQ(TarotTableCloth::colourText(ui::Color::grayColor()), "127,127,127,255");
+    // The attribute text is the same four numbers behind the prefix, and a cloth reads it back.
+    const std::string attributes = TarotTableCloth::rgbAttributes(ui::Color::rgb(0.2, 0.4, 0.6, 1));
+    EXPECT_EQ(attributes, "rgb:51,102,153,255");
+    const std::optional<ui::Color> colour = TarotTableCloth::colourOfTableCloth(cloth("c", attributes, ""));
+    ASSERT_TRUE(colour);
+    expectColour(*colour, 0.2, 0.4, 0.6, 1, attributes);
 }
 
 TEST(TarotTableCloth, AttributesTellTheKind) {
@@ -100,6 +132,19 @@
     }
 }
 
+TEST(TarotTableCloth, APictureClothHasAPicturePathInItsFolder) {
+    DeckTestFolder folder;
+    const auto dir = folder.root() / "deck";
+    DeckTestFolder::writeFile(dir / "felt.png", greenPicture());
+    const std::filesystem::path path = cloth("a", "file:felt.png", "", dir.string()).picturePath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(path, dir / "felt.png"));
+    // Without a picture named there is no path, even though the directory is set.
+    for (const char* attributes : {"rgb:24,28,32,255", "velvet", "file"}) {
+        EXPECT_TRUE(cloth("b", attributes, "", dir.string()).picturePath().empty()) << attributes;
+    }
+}
+
 TEST(TarotTableCloth, LayingAClothSetsTheBackgroundAndAnswersTheTextColour) {
     DeckTestFolder folder;
     const auto dir = folder.root() / "deck";
@@ -127,6 +172,20 @@
         TarotTableCloth::layTheTableCloth(view, cloth("c", "file:felt.png", "10,20,30,255", dir.string())),
         10 / 255.0, 20 / 255.0, 30 / 255.0, 1, "picture font");
     ASSERT_TRUE(view.backgroundColor().patternImage());
+
+    // Another picture of the same folder takes the place of the first.
+    DeckTestFolder::writeFile(dir / "plain.png", greenPicture());
+    const TarotTableCloth plain = cloth("p", "file:plain.png", "10,20,30,255", dir.string());
+    TarotTableCloth::layTheTableCloth(view, plain);
+    ASSERT_TRUE(view.backgroundColor().patternImage()) << "second picture";
+    expectGreen(*view.backgroundColor().patternImage(), "second picture");
+    // A solid cloth leaves nothing of the picture before it.
+    TarotTableCloth::layTheTableCloth(view, cloth("s", "rgb:24,28,32,255", "255,255,255,255"));
+    EXPECT_FALSE(view.backgroundColor().patternImage()) << "solid after picture";
+    expectColour(view.backgroundColor(), 24 / 255.0, 28 / 255.0, 32 / 255.0, 1, "solid after picture");
+    // The picture again, so that the refused cloths below have a pattern to clear.
+    TarotTableCloth::layTheTableCloth(view, plain);
+    ASSERT_TRUE(view.backgroundColor().patternImage()) << "picture after solid";
 
     // A missing file, a path climbing out of the deck folder (even one that leads back to the same
     // felt.png) and an unknown kind are each refused. In each case the cloth's font text is
@@ -160,6 +219,15 @@
     UserDefaults::saveTableCloth("Dark", key);
     expectColour(TarotTableCloth::layTheTableCloth(view, deck), 1, 1, 1, 1, "stored cloth");
     expectColour(view.backgroundColor(), 0, 0, 0, 1, "stored cloth");
+    // A second user deck with the same cloths does not take over the first one's choice.
+    TarotDeck other = deck;
+    other.deckID = 100000008;
+    EXPECT_EQ(TarotTableCloth::layTheTableCloth(view, other), ui::Color::blackColor());
+    EXPECT_EQ(view.backgroundColor(), TarotTableCloth::neutralColour());
+    // A new choice counts at once, and it need not be the first cloth of the list.
+    UserDefaults::saveTableCloth("Light", key);
+    expectColour(TarotTableCloth::layTheTableCloth(view, deck), 0, 0, 0, 1, "second cloth");
+    expectColour(view.backgroundColor(), 1, 1, 1, 1, "second cloth");
     // A stored name that matches none of the deck's cloths is treated like no choice at all.
     UserDefaults::saveTableCloth("Someone else's", key);
     EXPECT_EQ(TarotTableCloth::layTheTableCloth(view, deck), ui::Color::blackColor());
@@ -190,10 +258,20 @@
     const services::Bitmap npx = pixels(*neutral);
     // An unknown kind still gives an icon, drawn in the neutral colour, whose blue is 252.
     EXPECT_EQ(npx.pixel(npx.width() / 2, npx.width() / 2).blue, 252);
+    // Both icons are drawn on the same base picture, so size and corner agree.
+    EXPECT_EQ(npx.width(), width);
+    EXPECT_EQ(npx.height(), px.height());
+    EXPECT_EQ(npx.pixel(1, 1), corner);
 
     const auto dir = folder.root() / "deck";
     DeckTestFolder::writeFile(dir / "x.png", *ui::Image::named("TabelCellImage.png")->data());
     EXPECT_TRUE(TarotTableCloth::createTableCellIconForCloth(cloth("P", "file:x.png", "", dir.string())));
+    // x.png is the base picture itself; a green one tells that the cloth's own picture is shown.
+    DeckTestFolder::writeFile(dir / "green.png", greenPicture());
+    const auto picture =
+        TarotTableCloth::createTableCellIconForCloth(cloth("G", "file:green.png", "", dir.string()));
+    ASSERT_TRUE(picture);
+    expectGreen(*picture, "picture icon");
     EXPECT_FALSE(
         TarotTableCloth::createTableCellIconForCloth(cloth("P", "file:missing.png", "", dir.string())));
 }
